Removing a material id can leave an instance on a material set that needs the tint or the texture projection, yet the graphics model receives neither, whereas adding an id handles both. The instance then draws with outdated submodel colours or without a stored projection. Removing an id should bring the graphics model in line with the set it arrives at, just as adding one does.

ModelMtlIdAdd and ModelMtlIdRemove both end by taking the opaque set for the instance's current ids, binding its constants and applying the materials. Between the last two steps, the add path also tests MODEL_FLAG_KEEP_OPAQUE_MTLS, in which case it calls ModelApplyTint, and MODEL_FLAG_TEX_PROJECTION, in which case it calls StoreProjection. Its comment gives the reason: taking the new set may just have raised either flag. The remove path takes a set through the same AcquireOpaque call, so the same thing can happen there, but it never tests the flags.

A removal can raise a flag because the set depends on the whole combination of ids, not on each id separately. The effects header says that a layer effect belongs to one key, and that a key missing from the table adds no layers. Suppose the ids are {9, 5, 0, 0}, that this combination has no entry, and that id 9 alone has one that asks for the opaque tint. While both ids are present, the flag is clear, and a new tint passed to ModelApplyParam is probably only stored. Removing 5 leaves {9, 0, 0, 0}, and AcquireOpaque raises the flag. Today the function goes straight on to the materials, so the submodels keep their earlier colours. With the change, ModelApplyTint runs and they get the stored tint. If the entry for 9 asks for the projection instead, and 5 was added first, the removal is the first moment the flag appears, and today StoreProjection is not called at all.

I could copy the two tests into ModelMtlIdRemove, but the bug exists precisely because the two endings are separate and have drifted apart. I prefer one helper, ApplyIdSet, which takes the set, binds the constants, tests both flags and applies the materials, and which both functions call once the id list is final. The helper fits in the anonymous namespace, directly after StoreProjection, which it needs. The public functions it calls are already declared in the module's header, so nothing outside this file has to change.

The order inside the helper matters. The flags must be tested after AcquireOpaque, because that call updates model->m_flags, and the materials still go last. For adding, the sequence of calls is the same as before. For removal, an instance with neither flag set after the acquire makes the same calls as today. If a flag is already set for another reason, removal now repeats the tint or the projection, as adding already does. I leave the colours alone when a removal clears the tint flag, since adding does not reset them in that case either.

A test should use an effects table with an entry for one id but none for the pair. It should add both ids, change the tint, remove the second id, and check the geoset and cloth submodel colours. A second case should do the same for the projection flag and check that the texture transform is stored.

@@ -122,6 +122,21 @@
     // The slot is the first after the animations, or the second if the identity transform has the
     // first: with no animations and that flag set, slot 1.
     GrModelSetTexTransform(model->m_grModel, TransformBase(model) + (identity ? 1 : 0));
+}
+
+// Takes the opaque set of the instance's ids and brings the graphics model in line with it. Adding
+// and removing an id both end here: a set belongs to the whole combination of ids, so a removal
+// can arrive at one with flags that the old set did not have, just as an addition can.
+void ApplyIdSet(CModel* model) {
+    AcquireOpaque(model, ModelMtlIdKey(model));
+    ModelBindMaterialConstants(model, model->m_iOpaqueMtls);
+    // Taking the new set may just have raised this flag and the projection one, so both are tested
+    // after it.
+    if (model->m_flags & MODEL_FLAG_KEEP_OPAQUE_MTLS)
+        ModelApplyTint(model);
+    if (model->m_flags & MODEL_FLAG_TEX_PROJECTION)
+        StoreProjection(model);
+    ModelApplyMaterials(model);
 }
 
 }  // namespace
@@ -235,15 +250,7 @@
     // The last id falls off the end: 10 into {9, 8, 7, 6} gives {10, 9, 8, 7}.
     std::memmove(ids + lo + 1, ids + lo, MODEL_NUM_MTL_IDS - 1 - lo);
     ids[lo] = uint8_t(id);
-    AcquireOpaque(model, ModelMtlIdKey(model));
-    ModelBindMaterialConstants(model, model->m_iOpaqueMtls);
-    // Taking the new set may just have raised this flag and the projection one, so both are tested
-    // after it.
-    if (model->m_flags & MODEL_FLAG_KEEP_OPAQUE_MTLS)
-        ModelApplyTint(model);
-    if (model->m_flags & MODEL_FLAG_TEX_PROJECTION)
-        StoreProjection(model);
-    ModelApplyMaterials(model);
+    ApplyIdSet(model);
 }
 
 void ModelMtlIdRemove(CModel* model, uint32_t id) {
@@ -262,9 +269,7 @@
     // depends on: {9, 5, 3, 0} without 5 is {9, 3, 0, 0}.
     std::memmove(ids + at, ids + at + 1, MODEL_NUM_MTL_IDS - 1 - at);
     ids[MODEL_NUM_MTL_IDS - 1] = 0;
-    AcquireOpaque(model, ModelMtlIdKey(model));
-    ModelBindMaterialConstants(model, model->m_iOpaqueMtls);
-    ModelApplyMaterials(model);
+    ApplyIdSet(model);
 }
 
 void ModelApplyColorMode(CModel* model, uint32_t mode) {
